The handling of a crate pick-up on the map is repeated for airdrops, for their mirror on network clients and for film crates, and the copies disagree. When a film crate is opened again, pick-ups left from its previous opening stay on the map without an owner, and taking one neither removes it nor reports it. On a client, a pick-up taken within its first second can still be made takeable later, even after its pooled object serves elsewhere.

Leftovers should return to their pool when the film crate reopens, a finished stay should switch nothing on, and the shared steps should exist once.

A crate pick-up goes through a short life here. It is taken from a pool, laid out with its trigger off, made takeable after a wait, and finally returned to the pool. The middle and last steps are written out several times. PlaceProps and NetInstProp both call SetTrigger(false), SetPosition and SetActive(true), while PickUpProp and PickUpProp2 both call Forget, then UnSpawn, and then report to their own listener.

Repetition alone would be a mild complaint, but two places do not respect the rule that the others rely on. That rule is that props lists exactly the pick-ups the crate still owns. Forget enforces it when a pick-up is taken, because an object missing from props is neither returned to its pool nor announced. OpenFilm and the tail of NetInstProp both act without regard to it.

OpenFilm empties the list with props.clear(). For a first opening that is harmless, because nothing is held yet. I expect that InitFilm makes a crate ready to open again, and in that case the list can still hold pick-ups from the previous opening. Clearing it drops the references but leaves the objects active on the map, still subscribed to PickUpProp2.

Take a film crate that placed three pick-ups, of which the player took one. On the next opening props holds two objects, and props.clear() reduces that to zero. When the player then touches one of the two, PickUpProp2 runs, Forget finds nothing and returns false, and the method returns early. The object is not given back to its pool and uiFilm hears nothing. PropBase allows one taking per spawn, so the object probably lies there as a dead prop from then on.

The cure is already in the class: ReturnProps swaps the list out and calls UnSpawn on each object. Calling it in place of props.clear() leaves props empty just the same, and the two leftovers go back to their pool. UnSpawn also empties their subscribers, so no late touch can reach the crate. The visible difference is that leftovers disappear when the crate reopens, which is the right result, since the alternative is objects that nobody answers for.

I considered making PickUpProp2 tolerate objects it does not hold, by returning and reporting them anyway. That would remove the once-only gate, and a second report for the same object would return it to the pool twice and announce it twice. The gate is correct as it stands; the mistake is emptying the list without finishing the stay of what was in it.

The second disagreement is in NetInstProp. After co_await eng::Seconds(1) it looks the component up again and calls SetTrigger(true) on whatever it finds. The fresh lookup protects against a destroyed object, but these objects are pooled, so an object that has been returned normally still exists and still has its PropBase. The lookup therefore succeeds even when the stay that the sequence was waiting for is over.

Suppose the host announces a pick-up under id 7 at time 0 and a player's touch is relayed at 0.4 seconds. PickUpProp returns the object to its pool. At 0.6 seconds another owner spawns the same object and switches its trigger off until 1.6 seconds. At 1.0 seconds the old sequence wakes and switches the trigger on, 0.6 seconds too early. With the new check, the object is no longer in this crate's props, so the sequence ends without touching it.

Being held by the crate is not quite enough as a test, because the same crate can receive the same pooled object again within the second. If it returns under id 9, it is in props once more, and the sequence for id 7 would still switch it on early. Comparing netPropID with netId closes that case: 9 is not 7, so the old sequence does nothing, and the sequence for id 9 switches the trigger on at its own time. An undisturbed pick-up is still in props with its id unchanged, so it becomes takeable after one second as it does now.

For the shared steps I want three small functions in the unnamed namespace near the top. LayOut holds the order of trigger off, position, active, together with the reason for that order. FindProp answers where an object stands in props. TakeBack combines Forget with the UnSpawn that always follows it, and returns false when the crate does not hold the object. The search can be a plain std::find, which needs the algorithm header.

Member functions would be the other natural form, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions taking a Supply reference are sufficient because props is public. I also keep PickUpProp and PickUpProp2 as separate methods. They are bound as pick-up handlers and report to different objects, spf in one case and uiFilm in the other, so only the part before the report is truly common.

The order inside TakeBack deserves care. It erases the object from props first and calls UnSpawn afterwards, as the two handlers do today, so anything that re-enters during UnSpawn already finds the object gone. It takes the reference as const, which is safe because both handlers receive go by value; a reference into props itself would be changed by the erase. ReturnProps keeps its own loop over a swapped-out list, because calling TakeBack for each object would modify the vector being walked. Its comment names Forget, so that has to name TakeBack instead.

Placing should behave as before. In PlaceProps the position is read from the slot, LayOut performs the same three calls in the same order, and the object is then added to placed and announced when tellClients is set. In NetInstProp the id is still assigned before the object becomes active, and the entry in host->allDrop is still written before the wait. I leave the later clean-up of allDrop alone, since the entry does not decide who owns the pick-up.

Tests should pin both corrected cases. One opens a film crate, leaves some pick-ups, arms and opens it again, and checks that the old objects are inactive before the new ones are placed. Another mirrors a pick-up under one id, returns it before the second is up, spawns the same object again, and checks that its trigger stays off when the first wait ends; a variant respawns it in the same crate under a second id. The ordinary path needs a check that an untouched mirrored pick-up still becomes takeable, and reporting the same object twice to PickUpProp should still reach spf only once.

@@ -1,5 +1,6 @@
 // What an opening crate spawns, where its pick-ups stand, their network
 // mirror and what happens when one is taken.
+#include <algorithm>
 #include <string>
 
 #include "actors/role_base.h"
@@ -56,6 +57,36 @@
   prop->Pickup.Add(decltype(prop->Pickup)::Callback::Bind(&crate, handler));
   crate.props.push_back(go);
   return go;
+}
+
+// A crate pick-up's stay on the map runs the same way for an airdrop, its mirror on a client and a
+// film crate: LayOut begins it, FindProp tells whether it still lasts, and TakeBack ends it when
+// the pick-up is taken.
+
+// Puts `go` on the map at `position`. The trigger goes off before the object becomes active, so
+// nobody can take the pick-up the moment it appears; the opening or mirroring sequence switches it
+// on after a wait.
+void LayOut(const eng::Ref<eng::Object>& go, PropBase& prop, const eng::Vector3& position) {
+  prop.SetTrigger(false);
+  go->transform().SetPosition(position);
+  go->SetActive(true);
+}
+
+// Where `go` stands in the crate's props; their end once it was taken or given back.
+std::vector<eng::Ref<eng::Object>>::iterator FindProp(Supply& crate, const eng::Ref<eng::Object>& go) {
+  return std::find(crate.props.begin(), crate.props.end(), go);
+}
+
+// Strikes `go` from the crate's props and returns it to its pool. Acts as a once-only gate: a
+// second report for the same object finds it gone from props and gets false, so it is neither
+// returned nor announced twice. `go` must not be a reference into props, which the erase changes.
+bool TakeBack(Supply& crate, const eng::Ref<eng::Object>& go) {
+  const auto it = FindProp(crate, go);
+  if (it == crate.props.end()) return false;
+  // Out of props first, so a call back into the crate during UnSpawn no longer finds it.
+  crate.props.erase(it);
+  if (PropBase* prop = PropOf(go)) prop->UnSpawn();
+  return true;
 }
 
 }  // namespace
@@ -159,12 +190,8 @@
       prop->UnSpawn();
       continue;
     }
-    // Switched off before the object becomes active, so nobody can take it the moment it appears;
-    // SetPropTriggers turns it on after the wait.
-    prop->SetTrigger(false);
     const eng::Vector3 position = at->transform().position();
-    go->transform().SetPosition(position);
-    go->SetActive(true);
+    LayOut(go, *prop, position);
     placed.push_back(go);
     if (tellClients) NetSendInstProp(go, position);
   }
@@ -210,23 +237,26 @@
   PropBase* prop = PropOf(go);
   if (!prop) co_return;
   prop->netPropID = netId;
-  prop->SetTrigger(false);
-  go->transform().SetPosition(position);
-  go->SetActive(true);
+  LayOut(go, *prop, position);
   if (const auto& host = LobbyManager::Instance().serverGamePlayer) {
     host->allDrop[netId] = go;
   } else {
     eng::Log::Error("Supply: no host player object to keep crate pick-up " + std::to_string(netId));
   }
   co_await eng::Seconds(1);
-  // Looks the component up again instead of reusing prop, because that pointer may have gone stale
-  // during the second's wait.
-  if (PropBase* still = PropOf(go)) still->SetTrigger(true);
+  // The pick-up may have been taken or given back during the wait, and its pooled object may
+  // already serve another owner, who does its own waiting.
+  if (FindProp(*this, go) == props.end()) co_return;
+  // Looks the component up again instead of reusing prop, because that pointer may have gone stale.
+  // Another id means that this crate got the same object a second time; the sequence of that later
+  // pick-up switches it on.
+  PropBase* still = PropOf(go);
+  if (still && still->netPropID == netId) still->SetTrigger(true);
 }
 
 void Supply::ReturnProps() {
   std::vector<eng::Ref<eng::Object>> left;
-  // Empties props before anything is given back, so a call into Forget during UnSpawn finds
+  // Empties props before anything is given back, so a call into TakeBack during UnSpawn finds
   // nothing and cannot disturb this loop.
   left.swap(props);
   for (const eng::Ref<eng::Object>& go : left) {
@@ -234,26 +264,8 @@
   }
 }
 
-namespace {
-
-// Takes `go` out of `props`; false when it was not there (already given back).
-bool Forget(std::vector<eng::Ref<eng::Object>>& props, const eng::Ref<eng::Object>& go) {
-  for (auto it = props.begin(); it != props.end(); ++it) {
-    if (*it == go) {
-      props.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 void Supply::PickUpProp(propType type, eng::Ref<eng::Object> go, eng::Ref<eng::Transform> at) {
-  // Acts as a once-only gate: a second report for the same object finds it gone from props, so it
-  // is neither returned to its pool nor announced twice.
-  if (!Forget(props, go)) return;
-  if (PropBase* prop = PropOf(go)) prop->UnSpawn();
+  if (!TakeBack(*this, go)) return;
   if (spf) spf->UseProp(type, at);
 }
 
@@ -278,7 +290,10 @@
   if (ani) ani->SetTrigger("Open");
   SetEffects(false, false, false);
   if (sluSound) sluSound->Close();
-  props.clear();
+  // A crate armed again by InitFilm may still have pick-ups of its last opening lying about. They
+  // go back to their pool here; merely forgotten, they would stay on the map without an owner,
+  // since TakeBack refuses a pick-up the crate does not hold.
+  ReturnProps();
   KvEventCenter& hub = KvEventCenter::Instance();
   hub.SendEvent(ev::Eax_OpenSupplySound_0Tr, eng::Ref<eng::Transform>(transform()));
   hub.SendEvent(ev::Eax_CloseUnlockSupply);
@@ -311,7 +326,6 @@
 
 // Uses the same gate as PickUpProp but reports to uiFilm instead of the spawner.
 void Supply::PickUpProp2(propType type, eng::Ref<eng::Object> go, eng::Ref<eng::Transform> at) {
-  if (!Forget(props, go)) return;
-  if (PropBase* prop = PropOf(go)) prop->UnSpawn();
+  if (!TakeBack(*this, go)) return;
   if (uiFilm) uiFilm->UseProp(type, at);
 }
